The generated TypeScript bindings do not compile for some argument keys that the dispatcher itself would accept. A key such as `delete` or `default` becomes a parameter with a reserved name. A key called `invoke` hides the bridge function that its wrapper calls. A key or command name written with a hyphen or a dot, such as `dry-run`, comes out as an invalid identifier. Please make the bindings valid in these cases. The page must still send the key exactly as catalogued, and bindings for ordinary underscore keys must stay as they are, because the committed module is compared with the generated text.

The generator derives a parameter name from an argument key through `identifier_for_key`, which today only returns `camel_case(key)`. `camel_case` treats the underscore as its one separator and copies any other character through. The result is used as a TypeScript identifier without checking that it can be one. On the C++ side a key is just a string that a body looks up by name, so nothing there stops a catalogue author from choosing a key that the front end cannot compile.

Take an argument with the key `delete` and the type `boolean`. Under the present lines the parameter is `delete: boolean`, and because `param == arg.key` the arguments object gets the shorthand `delete`. Both are syntax errors, since `delete` is a reserved word. With the new lines the parameter becomes `delete_: boolean` and the object gets `delete: delete_`. A reserved word is allowed as a property name, so the wire key stays `delete` and only the local name differs.

The second example is `dry-run`. Today it passes through `camel_case` unchanged, so the parameter reads `dry-run` and the object again gets the bare shorthand. With the hyphen and the dot as separators, the parameter becomes `dryRun`. The property cannot be written bare, so it is quoted and the entry reads `'dry-run': dryRun`. A mixed key such as `proxy.http_port` gives `proxyHttpPort` and `'proxy.http_port': proxyHttpPort`.

The names `invoke` and `wrapResult` are a different matter, because they are valid identifiers. The generated arrow function calls `invoke`, so a parameter of that name shadows the import and the wrapper tries to call its own argument. The same happens with `wrapResult` in a command that can fail. I put both in the same table as the reserved words, since the remedy is the same. A `wrapResult` parameter in a command that cannot fail would do no harm, but it is renamed too. I accept that, because the table stays independent of the command and parameters are positional for the caller.

The table has to cover more than the classic keywords. The output is an ES module and therefore strict, so `let`, `static`, `package`, `interface`, `await`, `arguments` and `eval` are also refused as parameter names. I leave out contextual words such as `type` and `async`, because they are legal parameters and renaming them would change bindings that work today. The lookup runs on the camel-case form rather than on the key, because `wrap_result` only becomes a problem once it is converted.

I considered refusing such keys in the generator instead. That would make the front end's vocabulary a rule for the wire contract, although the object literal already separates the key from the parameter name. Appending an underscore uses that separation and is safe against new clashes: `camel_case` drops underscores, so no other key can produce `delete_` unless its camel-case form was already `delete`. Two keys of one command that differ only in their separators still meet in one parameter name, as `host_id` and `hostId` do today, and I leave that to the catalogue author.

The parameter list and the arguments object must agree on the name, so I compute `param` once per argument and use it in both. The quoting belongs in the object entry alone. When `param == arg.key` the key contains neither a hyphen nor a dot, so the shorthand branch needs no quoting. Because the separators are handled in `camel_case`, a command name containing a hyphen or a dot gets a usable property name as well, since the command names go through the same function.

A test compares the committed module with the output for the real catalogue, so existing output must not move. An underscore key such as `host_id` still gives `hostId` and `host_id: hostId`, and the keys affected here are ones that probably do not occur in the catalogue, since the module would hardly compile with them. A new test should pin the parameter and the object entry for `delete`, `invoke` and `dry-run`, an optional `default` as `default_?`, and an ordinary key that stays untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <hostwarden/commands/command_list.h>
@@ -8,12 +9,15 @@
 
 namespace {
 
+// The separators a key or a command name may use besides the underscore; a TypeScript identifier cannot hold them.
+constexpr std::string_view punctuation = "-.";
+
 std::string camel_case(std::string_view name)
 {
     std::string out;
     bool upper = false;
     for (char c : name) {
-        if (c == '_') {
+        if (c == '_' || punctuation.find(c) != std::string_view::npos) {
             upper = true;
             continue;
         }
@@ -23,10 +27,32 @@
     return out;
 }
 
+// The names a parameter cannot take: the words a module reserves, and the bridge functions that a wrapper calls.
+constexpr auto taken_names = std::to_array<std::string_view>({
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue",
+    "debugger", "default", "delete", "do", "else", "enum", "eval", "export",
+    "extends", "false", "finally", "for", "function", "if", "implements", "import",
+    "in", "instanceof", "interface", "let", "new", "null", "package", "private",
+    "protected", "public", "return", "static", "super", "switch", "this", "throw",
+    "true", "try", "typeof", "var", "void", "while", "with", "yield",
+    "invoke", "wrapResult",
+});
+
 std::string identifier_for_key(std::string_view key)
 {
-    // A key is sent as written; the parameter is its camel-case form.
-    return camel_case(key);
+    // A key is sent as written; the parameter is its camel-case form, with an underscore after a taken name.
+    auto name = camel_case(key);
+    if (std::find(taken_names.begin(), taken_names.end(), name) != taken_names.end())
+        name += '_';
+    return name;
+}
+
+// The key as a property name of the arguments object: quoted when it holds punctuation. A reserved word needs no quotes.
+std::string property_for_key(std::string_view key)
+{
+    if (key.find_first_of(punctuation) == std::string_view::npos)
+        return std::string { key };
+    return fmt::format("'{}'", key);
 }
 
 // The record types a TypeScript type text names: every identifier that starts with a capital letter.
@@ -106,11 +132,11 @@
             auto const& arg = spec.args[i];
             if (!params.empty())
                 params += ", ";
-            params += fmt::format("{}{}: {}", identifier_for_key(arg.key), i >= trailing ? "?" : "", arg.type);
+            auto param = identifier_for_key(arg.key);
+            params += fmt::format("{}{}: {}", param, i >= trailing ? "?" : "", arg.type);
             if (!keys.empty())
                 keys += ", ";
-            auto param = identifier_for_key(arg.key);
-            keys += param == arg.key ? std::string { arg.key } : fmt::format("{}: {}", arg.key, param);
+            keys += param == arg.key ? param : fmt::format("{}: {}", property_for_key(arg.key), param);
         }
         auto call = keys.empty() ? fmt::format("invoke<{}>('{}')", spec.result, spec.name)
                                  : fmt::format("invoke<{}>('{}', {{ {} }})", spec.result, spec.name, keys);
